The command-line tests build their inputs by replacing pieces of the documented example recipe. When the text to replace is no longer in the example, the input silently stays as it was. The case then fails with a misleading message about the program, or keeps passing while checking less than it claims. A file that cannot be read is likewise treated as empty. We want the tests to say directly that an expected text is missing, or that a file is unreadable or empty, and to name it. That behaviour should itself be tested, and the existing cases must keep their inputs and expectations.

The inputs of these tests are made with `QByteArray::replace`, which returns normally whether or not it finds the text it is given. The file's opening comment admits the consequence: a replacement whose text is not found leaves the bytes unchanged, so edits to the example can break the cases. The weakness is therefore known and documented, but nothing in the code reports it when it happens.

The wrong-version case shows the effect. Today it replaces `"version": 1` with `"version": 2` and expects a message about version 2. Suppose someone reformats the example so that it holds `"version":1` without the space. The replacement finds nothing, the test hands over a file with the correct version, and the message about version 2 never comes. The failure then points at the command's validation, although the real cause is the spacing in a document.

The busy-base case is worse, because it can weaken without failing. The comment above it says that a different recipe name makes the file create something if it gets in, and the name comes from replacing `"Рассада"` with `"Рассада 2"`. If that text disappears from the example, `other.json` holds the same bytes as the file from `withOwnFertilizer()`. The command may well still report the lock, so the check could pass while the reason for using a second file is gone.

The function `bytesOf` has a similar gap. It returns an empty array when the file cannot be opened, and its comment says that a missing file compares equal to an empty one. A comparison between two reads of a missing file would therefore succeed. The same function supplies `example()`, so a wrong documentation directory gives an empty recipe, and each replacement on it does nothing.

I put the check where the replacement happens. A small function `altered` takes the bytes, the text to find and the text to put there, expects the first text to be present, and then makes the same replacement as before. Its failure message says `not found:` followed by the missing text. For the reformatted example, the wrong-version case now also reports that `"version": 1` was not found, and that message leads straight to the cause.

Adding a separate expectation next to each `replace` call would also work, but it would state every searched text twice, and the next case could easily be written without it. Parsing the example as JSON and setting fields in it is another option. I reject it because several cases depend on the exact bytes: line numbers appear in the expected messages, and one case is about a byte order mark and CRLF line endings. Byte replacement is the right tool here, and only its silence is wrong.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `altered` returns a value and the fatal assertions of GoogleTest need a function returning `void`. The test therefore continues after a missing text and may produce further failures about the program. That is acceptable, since the message from `altered` comes first and explains them. The unchanged bytes are still returned, so the later steps behave as they do today.

I require the text to be present at least once, not exactly once. `replace` acts on every occurrence, and the CRLF case relies on that, because it turns each `"\n"` into `"\r\n"`. Demanding a single occurrence would break that case outright and would add an assumption about the example that the present cases never make. The comment on `altered` says that every occurrence is replaced, so nobody takes it for a single substitution.

For `bytesOf`, a failed open now adds a failure with the path and the error text of `QFile`, and an empty array is still returned. A file that opens but holds nothing also fails, because the documented example is useless when empty, and a comparison against an empty file proves nothing. The case called "empty file" is not affected: it passes `QByteArray()` directly as its bytes and never reads them through `bytesOf`.

The solve test chains its alterations, and the order matters. The keys for ammonium, EC and weights are anchored on `"modes":`, which the first replacement inserts, and the weight of 11 is anchored on `{"K": 5}`, which the second one inserts. With `altered` each step yields a new value, so `withTargets` and `choices` can be `const`, and the dependency is verified when the test runs. If the insertion after `"target_ph": 5.8,` fails, the report names that text first, and the test then ends at the `ASSERT_EQ` on the first solve's exit code, before `"modes":` is searched for.

The resulting bytes are the same as before whenever the texts are found. The fertilizer entry, the targets, the modes and the weights keep their characters, including the line breaks and indentation inside the strings. The expected messages in the table also stay as they are. The existing expectations already imply that the searched texts are present: an error naming `CaO2` or `103.00 %` could hardly appear without the replacement behind it. I therefore expect the new check to hold for the current example.

A check that reports problems needs a test of its own, because in a healthy run it never fires. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the given statement produces exactly one non-fatal failure containing the given text. This needs one more header from a library that the file already uses. The macro can also assign to a local variable, so the returned bytes can be examined afterwards.

That test covers four situations. Looking for `"version": 3` in `{"version": 1}` must fail with the missing text named, and must return the input unchanged. Replacing `1` by `2` in `[1, 1]` must give `[2, 2]` without any failure. Reading a file that does not exist must report that it cannot be read, and reading the same path after an empty file is written there must report that it is empty. None of these runs the calculator, so they depend only on the helpers and a temporary directory.

Two comments become false and have to change with the code: the passage at the top about replacements leaving the bytes unchanged, and the description of `bytesOf`. One limit is worth knowing. The altered inputs in the table are built before any case runs, so a missing text is reported without the name of its case. The message carries the searched text itself, which is enough to find the entry, so I do not restructure the table for it.

@@ -2,8 +2,10 @@
  * Runs the command-line calculator as a separate process through calc and checks its exit code,
  * standard error and standard output for import, export and solve. Each input is the documented
  * example recipe altered by byte replacements and written into a temporary directory. A
- * replacement whose text is not found leaves the bytes unchanged, so edits to the example can
- * break these cases. BaseCommands gives each test a fresh base. One test also opens that base in
+ * replacement whose text is not found fails the test and names that text, and a file that cannot
+ * be read or is empty fails it and names the path, so an edit to the example that breaks a case
+ * is told apart from a fault of the program. AlteredInputs checks these reports themselves.
+ * BaseCommands gives each test a fresh base. One test also opens that base in
  * DataModules to show that the program sees an import only after closeAll and openAll, and holds a
  * write transaction to show that the command reports a busy base. The solve test needs no base.
  */
@@ -21,17 +23,24 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 // vernolat-calc import and export on a base, run as a process beside a program that holds the
 // same base open: what a script sees, and what the program sees after its next database cycle.
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// The whole content of a file that must hold something. One that cannot be opened, or is empty,
+// fails the test with its path, so that two missing files never pass for equal ones.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 QByteArray example()
@@ -40,16 +49,40 @@
     return bytesOf(QStringLiteral(VERNOLAT_DOCS_DIR "/recipe-example.json"));
 }
 
+// `bytes` with every occurrence of `from` replaced by `to`. A `from` that is not there fails the
+// test and is named, since the case would otherwise run on an input it does not mean.
+QByteArray altered(QByteArray bytes, const QByteArray &from, const QByteArray &to)
+{
+    EXPECT_TRUE(bytes.contains(from)) << "not found: " << from.toStdString();
+    bytes.replace(from, to);
+    return bytes;
+}
+
 // The example with one fertilizer no default base has.
 QByteArray withOwnFertilizer()
 {
-    QByteArray b = example();
     // The new entry is matched in at the array's opening bracket, so it becomes the first
     // fertilizer, and its trailing comma joins it to the old first entry.
-    b.replace("\"fertilizers\": [",
-              "\"fertilizers\": [\n        {\"name\": \"Смесь соседа\", \"composition\": {\"K2O\": 20}, "
-              "\"grams_per_litre\": 0.3},");
-    return b;
+    return altered(example(), "\"fertilizers\": [",
+                   "\"fertilizers\": [\n"
+                   "        {\"name\": \"Смесь соседа\", \"composition\": {\"K2O\": 20}, "
+                   "\"grams_per_litre\": 0.3},");
+}
+
+// In a healthy run neither helper reports anything, so their reports are provoked here.
+TEST(AlteredInputs, AMissingTextAndAnUnreadableFileAreReported)
+{
+    QByteArray bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = altered("{\"version\": 1}", "\"version\": 3", "\"version\": 2"),
+                            "not found: \"version\": 3");
+    EXPECT_EQ(bytes, QByteArray("{\"version\": 1}"));
+    EXPECT_EQ(altered("[1, 1]", "1", "2"), QByteArray("[2, 2]"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.json"));
+    EXPECT_NONFATAL_FAILURE(bytes = bytesOf(path), "cannot be read");
+    writeFile(dir, QStringLiteral("file.json"), QByteArray());
+    EXPECT_NONFATAL_FAILURE(bytes = bytesOf(path), "is empty");
 }
 
 class BaseCommands : public ::testing::Test
@@ -82,9 +115,8 @@
     QByteArray truncated = example();
     // Halving the example cuts it mid-document, and the expected message names a column.
     truncated.truncate(truncated.size() / 2);
-    QByteArray bomCrLf = example();
-    bomCrLf.replace("\"percentage\": 100", "\"percentage\": 100.5");
-    bomCrLf.replace("\n", "\r\n");
+    QByteArray bomCrLf = altered(example(), "\"percentage\": 100", "\"percentage\": 100.5");
+    bomCrLf = altered(bomCrLf, "\n", "\r\n");
     bomCrLf.prepend("\xEF\xBB\xBF");
     // 10 × 1024 = 10240 bytes, the length the expected message reports.
     const QByteArray longName = QByteArray(10 * 1024, 'x');
@@ -95,19 +127,20 @@
         QString message;
     } cases[] = {
         {"truncated", truncated, QStringLiteral("столбец")},
-        {"wrong version", QByteArray(example()).replace("\"version\": 1", "\"version\": 2"),
+        {"wrong version", altered(example(), "\"version\": 1", "\"version\": 2"),
          QStringLiteral("строка 3: version: версия 2 не поддерживается")},
-        {"unknown symbol", QByteArray(example()).replace("\"CaO\"", "\"CaO2\""),
+        {"unknown symbol", altered(example(), "\"CaO\"", "\"CaO2\""),
          QStringLiteral("строка 9: fertilizers[0].composition.CaO2: неизвестный символ")},
-        {"composition over 100 %", QByteArray(example()).replace("\"Fe\": 13", "\"Fe\": 13, \"Mn\": 90"),
+        {"composition over 100 %", altered(example(), "\"Fe\": 13", "\"Fe\": 13, \"Mn\": 90"),
          QStringLiteral("fertilizers[6].composition: элементы составляют 103.00 %")},
-        {"negative amount", QByteArray(example()).replace("\"grams_per_litre\": 0.56", "\"grams_per_litre\": -0.56"),
+        {"negative amount",
+         altered(example(), "\"grams_per_litre\": 0.56", "\"grams_per_litre\": -0.56"),
          QStringLiteral("fertilizers[1].grams_per_litre: число -0.56")},
-        {"10 kB name", QByteArray(example()).replace("\"Рассада\"", "\"" + longName + "\""),
+        {"10 kB name", altered(example(), "\"Рассада\"", "\"" + longName + "\""),
          QStringLiteral("строка 4: name: название длиннее 50 знаков (10240)")},
-        {"number as text", QByteArray(example()).replace("\"K2O\": 46.58", "\"K2O\": \"46.58\""),
+        {"number as text", altered(example(), "\"K2O\": 46.58", "\"K2O\": \"46.58\""),
          QStringLiteral("fertilizers[1].composition.K2O: ожидается число, а здесь текст \"46.58\"")},
-        {"duplicate names", QByteArray(example()).replace("\"Аммиачная селитра\"", "\"калиевая селитра\""),
+        {"duplicate names", altered(example(), "\"Аммиачная селитра\"", "\"калиевая селитра\""),
          QStringLiteral("fertilizers[2].name: «калиевая селитра» уже есть в fertilizers[1]")},
         {"BOM and CRLF, a fault on line 5", bomCrLf, QStringLiteral("строка 5: percentage: число 100.5")},
         {"empty file", QByteArray(), QStringLiteral("файл пуст")},
@@ -156,7 +189,7 @@
     // A different recipe name makes this file create something if it gets in, so a code of 0 here
     // would show the lock was ignored.
     const Outcome busy = import(file(QStringLiteral("other.json"),
-                                     QByteArray(withOwnFertilizer()).replace("\"Рассада\"", "\"Рассада 2\"")));
+                                     altered(withOwnFertilizer(), "\"Рассада\"", "\"Рассада 2\"")));
     EXPECT_EQ(busy.code, 75) << busy.err.toStdString();
     EXPECT_TRUE(busy.err.contains(QStringLiteral("база занята"))) << busy.err.toStdString();
     // The command must give up within 30 seconds rather than wait on the lock indefinitely.
@@ -227,11 +260,13 @@
 TEST(SolveCommand, FileTargetsSolvedAndAFileWithoutThemRefused)
 {
     QTemporaryDir dir;
-    QByteArray withTargets = example();
     // Targets for four elements and an at_least mode for S are inserted after target_ph, leaving
     // the rest of the example as it is.
-    withTargets.replace("\"target_ph\": 5.8,", "\"target_ph\": 5.8,\n    \"targets\": {\"N\": 180, \"K\": 250, \"Ca\": 170, \"S\": 60},\n"
-                                               "    \"modes\": {\"S\": \"at_least\"},");
+    const QByteArray withTargets =
+        altered(example(), "\"target_ph\": 5.8,",
+                "\"target_ph\": 5.8,\n"
+                "    \"targets\": {\"N\": 180, \"K\": 250, \"Ca\": 170, \"S\": 60},\n"
+                "    \"modes\": {\"S\": \"at_least\"},");
     const QString path = writeFile(dir, QStringLiteral("solve.json"), withTargets);
 
     // --json makes standard output one JSON object, which is parsed here.
@@ -248,10 +283,13 @@
     EXPECT_FALSE(o["message"].toString().isEmpty());
 
     // The dialog's other choices: no ammonium, an EC to scale to, a weight that is refused.
-    QByteArray choices = withTargets;
     // The new keys are anchored on "modes", which the earlier replacement added, so this has to
     // run on withTargets.
-    choices.replace("\"modes\":", "\"nh4_percent\": 0,\n    \"ec\": 2.0,\n    \"weights\": {\"K\": 5},\n    \"modes\":");
+    const QByteArray choices = altered(withTargets, "\"modes\":",
+                                       "\"nh4_percent\": 0,\n"
+                                       "    \"ec\": 2.0,\n"
+                                       "    \"weights\": {\"K\": 5},\n"
+                                       "    \"modes\":");
     writeFile(dir, QStringLiteral("solve.json"), choices);
     const Outcome held = calc({QStringLiteral("solve"), path, QStringLiteral("--json")});
     ASSERT_EQ(held.code, 0) << held.err.toStdString();
@@ -261,8 +299,7 @@
     EXPECT_NEAR(h["ec"].toDouble(), 2.0, 0.05);
     // Raising the K weight from 5 to 11 must be refused with 65 and an error naming weights.K.
     // This call omits --json.
-    choices.replace("{\"K\": 5}", "{\"K\": 11}");
-    writeFile(dir, QStringLiteral("solve.json"), choices);
+    writeFile(dir, QStringLiteral("solve.json"), altered(choices, "{\"K\": 5}", "{\"K\": 11}"));
     const Outcome heavy = calc({QStringLiteral("solve"), path});
     EXPECT_EQ(heavy.code, 65);
     EXPECT_TRUE(heavy.err.contains(QStringLiteral("weights.K"))) << heavy.err.toStdString();
